An in-memory download job whose further URLs are fetched one after the other can run for many times its time limit. Each URL gets the job's whole limit afresh, so a job with four slow URLs and a 15-second limit may hold its worker for almost a minute, and a quote reply that late is stale. The limit should cover such a job as a whole, counted from when its worker begins it, whether the job names the limit or takes the default. A job that runs out of time should end as failed, with an error text saying so when a URL was never asked. Jobs that finish in time should report the same as today.

The fault is in how FetchMoreUrls builds the job for each further URL. It copies the whole QuoteFetchJob, puts in the next url, clears moreUrls and lowers sizeLimit to what the reply so far leaves over. It does not touch timeLimitMs, so the copy carries the full limit of the original job. RunFetchJob treats every call as a transfer of its own, so the clock starts again at zero for each URL.

The record's contract says something else. timeLimitMs is described as the time within which the whole transfer ends, redirects and the connection retry included, and a value of 0 stands for FetchLimits::timeLimitMs. The constant for quotes is 15000 ms, with the remark that an older quote reply is stale anyway. The joined URLs count as one reply for the size limit, so I think they should count as one transfer for the time limit as well.

The cost is more than a late answer. LaneWorkers gives the quote lane exactly one worker, and a joined job occupies its worker until the last URL has ended. If a long list of codes is split over several requests and the service answers slowly, every later quote job waits behind it, and the wait grows with the number of URLs.

Take a job with timeLimitMs 15000, a url and three moreUrls, where the server needs 12000 ms for each reply. Under the present lines each request stays below 15000 ms, so all four succeed and the job finishes after about 48000 ms, more than three times its limit. Under the new lines the first reply arrives at 12000 ms and the second request is given about 3000 ms. That request runs out of time, the loop stops, the collected reply is cleared, and the job fails at about 15000 ms.

Now take the ordinary case, with the same job and 200 ms per reply. Today each request is allowed 15000 ms and the job finishes after about 800 ms. With the change the three further requests are allowed about 14800, 14600 and 14400 ms. None of them comes near its limit, so the joined reply and the finished report are the same as before.

I put the clock in a small class, JobTimeLimit, which runJob creates just before the first fetch. It has to start there and not inside FetchMoreUrls, because the first URL is fetched by runJob itself and its time must count too. The time a job spends waiting in a queue is not counted: the limit is about the transfer, and counting the wait would make jobs fail merely because others were ahead of them.

One alternative is to divide the limit evenly among the URLs beforehand. That would fail a job whose first reply is slow and whose other replies are quick, although the total fits. Handing each part whatever remains is also what the loop already does with sizeLimit, so both limits then follow the same rule. Another alternative is to check the clock only between URLs, but then a request started just before the end could still run for a full limit of its own. The part therefore needs the reduced timeLimitMs in addition to the check.

The value 0 needs care. In timeLimitMs it means the default from FetchLimits, not that no time is left, so passing on a remainder of 0 would give an exhausted job a fresh default limit. HoldPart therefore returns false once the milliseconds spent reach the limit, and any value it does store is at least 1. Because the elapsed time is truncated to whole milliseconds, the remainder can be too generous by less than one millisecond, which does not matter here.

When HoldPart returns false, the URL is not asked at all and the job fails with the error text "time limit reached". The loop already has such a case for the size limit, with "reply too large". Both need the same two assignments, so I move them into a local lambda, failUnasked, and leave the size text as it is. If the time runs out during a request instead, the error text is the one RunFetchJob returns for that part, as it is for a single URL today.

The class measures elapsed time from a starting point on steady_clock and does not compute an end time. A change of the system clock then cannot shorten or stretch a job, and a very large timeLimitMs cannot overflow when added to a time point. If neither the job nor FetchLimits gives a positive limit, there is nothing to share out, so HoldPart leaves the part as it was copied and returns true.

Other kinds of job keep their path. FetchMoreUrls is called only for memory jobs without eachUrlAlone, so file jobs and jobs with eachUrlAlone never consult the clock. The latter ask their URLs side by side, so their limits probably do not add up in the same way. Cancellation keeps precedence too: the check on cancel comes after FetchMoreUrls and sets "cancelled" over whatever text the loop has left.

A test should use a local server that delays each reply and a job with several moreUrls whose delays fit the limit one by one but not together. It should expect one failed report, an empty reply, and an end close to the job's limit, not a multiple of it. The same case with timeLimitMs 0 and a small FetchLimits::timeLimitMs covers the default. A third case with quick replies should still get the joined text in order. I would not assert the exact error text in the slow cases, since it depends on whether the time ends during a request or between two.

@@ -69,6 +69,34 @@
     const int total = std::max(2, limits.maxWorkers);
     return lane == FetchManager::Lane::kQuotes ? 1u : static_cast<std::size_t>(total - 1);
 }
+
+// The time a job may take over all the URLs it fetches one after the other: its own limit,
+// or the FetchLimits one when it names none. It runs from the moment the worker begins the
+// job; the time the job waited in its queue does not count.
+class JobTimeLimit {
+public:
+    JobTimeLimit(const QuoteFetchJob& job, const FetchLimits& limits)
+        : m_limitMs(job.timeLimitMs > 0 ? job.timeLimitMs : limits.timeLimitMs) {}
+
+    // Holds a part of the job to the time that is left; false when none is. A part is never
+    // given 0 here: that would stand for the FetchLimits time, not for no time at all.
+    bool HoldPart(QuoteFetchJob& part) const {
+        if (m_limitMs <= 0) {
+            return true; // no limit to share out: the part stays as it is
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (spent.count() >= m_limitMs) {
+            return false;
+        }
+        part.timeLimitMs = m_limitMs - static_cast<long>(spent.count());
+        return true;
+    }
+
+private:
+    const long m_limitMs;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -170,22 +198,31 @@
 namespace {
 
 // The further URLs of an in-memory job, one after the other, joined to the first one's
-// reply; the parts together are held to one reply's limit, each taking what is left.
-void FetchMoreUrls(const QuoteFetchJob& job, std::uint32_t joinedLimit, FetchOutcome& outcome,
+// reply; the parts together are held to one reply's size limit and to the job's one time
+// limit, each taking what the parts before it left.
+void FetchMoreUrls(const QuoteFetchJob& job, std::uint32_t joinedLimit, const JobTimeLimit& timeLimit,
+                   FetchOutcome& outcome,
                    const std::function<FetchOutcome(const QuoteFetchJob&)>& fetch) {
+    // Nothing is left for a part: the job fails without asking for it.
+    const auto failUnasked = [&outcome](const char* reason) {
+        outcome.errorText = reason;
+        outcome.succeeded = false;
+    };
     for (const std::string& url : job.moreUrls) {
         if (!outcome.succeeded)
             break;
         if (outcome.reply.size() >= joinedLimit) {
-            // Nothing is left for this part: it fails without being asked.
-            outcome.errorText = "reply too large";
-            outcome.succeeded = false;
+            failUnasked("reply too large");
             break;
         }
         QuoteFetchJob part = job;
         part.url = url;
         part.moreUrls.clear();
         part.sizeLimit = joinedLimit - static_cast<std::uint32_t>(outcome.reply.size());
+        if (!timeLimit.HoldPart(part)) {
+            failUnasked("time limit reached");
+            break;
+        }
         FetchOutcome more = fetch(part);
         outcome.succeeded = more.succeeded;
         outcome.reply += more.reply;
@@ -251,13 +288,15 @@
     const std::uint32_t joinedLimit =
         job.sizeLimit > 0 ? std::min(job.sizeLimit, shared.limits.memoryLimit) : shared.limits.memoryLimit;
     const bool memoryJob = job.replyFile.empty();
+    // Started before the first URL is asked: its time counts against the further ones.
+    const JobTimeLimit timeLimit(job, shared.limits);
     std::vector<std::optional<std::string>> urlReplies;
     FetchOutcome outcome = memoryJob && job.eachUrlAlone
                                ? FetchEachUrl(job, joinedLimit, urlReplies, fetchTogether)
                                : fetch(job);
     if (memoryJob) {
         if (!job.eachUrlAlone)
-            FetchMoreUrls(job, joinedLimit, outcome, fetch);
+            FetchMoreUrls(job, joinedLimit, timeLimit, outcome, fetch);
         if (cancel.IsCancelled()) {
             // A job cancelled half-way ends as a failed one, whatever its first URLs gave.
             outcome.succeeded = false;
